Make failures in the keyboard tests say what went wrong. Today a failing key-state or system-key case has its parameter dumped as raw bytes, and hot-key failures do not say whether key capture was on. Several tests run a loop pass and ignore its answer, so a program that ended early shows up later as an unrelated mismatch. The press-and-release script silently treats a misspelt action as doing nothing, which can leave a step passing without testing anything. Failures should name the case, step and states involved, and an unknown action or an unexpectedly ended loop should fail on the spot.

These tests check the right things, but several of them say little when they fail, and two kinds of mistake can go unreported. I want a failure to lead straight to the step that broke, without a debugger or a count through a list of numbers. I also want mistakes in the test scripts to show up as such.

The first gap is the handling of loop passes. RunLoopOnce returns false once quit was met, yet several tests call it as a bare statement. If an event wrongly ended the program, the test would carry on and compare key_held or last_key against a shell that has already shut down. The reported mismatch would then point at the key handling and not at the early end.

The Escape test shows why this matters most. It releases Escape during key capture, runs a pass without looking at the answer, and later presses Escape outside capture and expects the pass to return false. If the release alone had already ended the loop, that later false answer would arrive for the wrong reason. Some other expectation in the test might still catch it, but the message would not describe the cause.

I therefore put the pass into one small helper, PassKeepsRunning, which returns a testing::AssertionResult. When the loop ends it reports close_state, key_held and raw_key. An alternative is to wrap each call in ASSERT_TRUE and stream the same three values each time, but that repeats the message at every call. The passes that are meant to end the loop keep calling RunLoopOnce directly, because there false is the correct answer.

I use ASSERT_TRUE and not EXPECT_TRUE with the helper. Once the loop has ended, the remaining steps of the test have no meaning, and their failures would only bury the first one. In the hot-key loop this means a test can return while key capture is still on. That is harmless for later tests, since the fixture's SetUp calls ResetAllState before each one.

The second gap is the press-and-release script. Each step carries an action as text, and a row of independent if statements compares it with the known actions. Text that matches none of them falls through and behaves exactly like "nothing". Take a step written as "x dwon" with an expected answer of 0. Under the present lines no key goes down, the pass runs, WaitInput probably returns 0, and the step passes although it pressed nothing. Under the new lines the same step reaches the last branch, and the test stops with the message that the script has no action "x dwon".

For that I turn the comparisons into one else-if chain in which "nothing" is the only text allowed to do nothing. An enum for the actions would let the compiler reject a misspelling, but the failure message prints the action as text, so an enum would need a second table to turn it back into words. The chain keeps the script readable and closes the hole. The existing comment says that "nothing" matches none of the actions, which stops being an accurate description, so it has to change too.

WaitInput also keeps its progress between calls in input.wait_state and input.wait_code. A wrong answer at one step often comes from a wrong transition some steps earlier, so I print both fields when the answer differs. The message is only built after the comparison has made its call, which means the values are those WaitInput left behind at that step. I print them as plain numbers and do not assert on them, because the test is about the answers and not about how the function gets there.

The step number and the action move into a SCOPED_TRACE at the top of the loop body. Today that text is attached only to the comparison of the answer. As a trace it also accompanies the unknown-action failure and the ended-loop failure. The wording stays "step", the index and the action, so nothing is lost from the present message.

The hot-key loop gets the same treatment. Its message is currently just the identifier in hexadecimal, so a failure for kHotKeySnapshot adds only "bf01". Two cases that share an identifier and differ only in capture would give the same text, although the expected last_key depends on that flag. With the trace, a failure for that identifier under capture reads "hot key 0xbf01 during key capture", and one without capture says "outside key capture".

The parameterised cases have a different problem. KeySequence and SysKeyCase have no stream operator, so GoogleTest prints the bytes of the object when it describes a failing parameter. For SysKeyCase that is three integers in hexadecimal bytes, and for KeySequence it includes pointers that mean nothing to a reader. With a stream operator for each, a system-key case reads for example "mode 2, key 88, expected key_held 88". I keep the codes in decimal because EXPECT_EQ prints key_held in decimal as well.

The key-state sequence compares two whole vectors at the end. Suppose the down bits are down, down, up, down and the expected states are 1, 3, 2, 3, but the last press gives 1. The present output shows the two lists and leaves it to the reader to find the differing position and work out which input led to it. The new output adds one line per update, ending in "update 3: key down, 2 (released) -> 1 (pressed)". I keep the vector comparison as it is and attach this trace, since a separate expectation per update would report one wrong transition several times over. The sequence also gets a check that both lists have the same length, so that a badly written case is reported as such.

The names in that trace come from a helper that maps the four key-state constants to a number and a word, and marks any other value as not a key state. In the watched-key test I make a similar small addition. If the count is not 3, the message shows watched_key and the number of events still queued. That separates a pass that left events behind from one that handled them all and counted wrongly, which matters because the whole sequence is queued before a single pass.

Every expectation that exists today stays with its value. The new requirements are that the passes concerned return true, that the script actions are known and that the sequence lists match in length. The first follows from the documented meaning of RunLoopOnce, as none of these steps asks the program to quit. To see the messages at work, it is enough to change one expected value or misspell one action locally and read the output. I do not add a permanent test for the wording, since a test of test messages would cost more than it protects.

@@ -1,4 +1,5 @@
 // Key states, key capture, Escape, system keys, watched keys and the press-and-release wait.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,60 @@
 // quit, though input.raw_key still records the key.
 constexpr int kKeyC = 'C';
 
+// A key state as its number and name, for failure messages.
+std::string StateText(int state) {
+  switch (state) {
+    case kuSystem::kKeyUp: return "0 (up)";
+    case kuSystem::kKeyPressed: return "1 (pressed)";
+    case kuSystem::kKeyReleased: return "2 (released)";
+    case kuSystem::kKeyHeld: return "3 (held)";
+  }
+  return std::to_string(state) + " (not a key state)";
+}
+
+// One loop pass where nothing asks the program to end. A loop that ends all the same is reported
+// here, not as a mismatch in whatever the test reads next.
+::testing::AssertionResult PassKeepsRunning() {
+  if (kuSystem::RunLoopOnce()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loop ended: close_state " << shell.close_state << ", key_held " << input.key_held
+         << ", raw_key " << input.raw_key;
+}
+
 struct KeySequence {
   const char* name;
   std::vector<bool> down;     // the key's down bit at each update
   std::vector<int> expected;  // the key state after each update
 };
 
+// Without this a failing case is printed as the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const KeySequence& c) {
+  os << c.name << ": down bits";
+  for (bool down : c.down) os << ' ' << down;
+  os << ", expected states";
+  for (int state : c.expected) os << ' ' << state;
+  return os;
+}
+
 class KeyStateSequence : public ShellTest, public ::testing::WithParamInterface<KeySequence> {};
 
 TEST_P(KeyStateSequence, FollowsTheDownBit) {
   const KeySequence& c = GetParam();
+  ASSERT_EQ(c.down.size(), c.expected.size()) << "the case needs one expected state per update";
   // The state must outlive the loop body: each update derives the new value from the previous one,
   // so a fresh 0 every time would never get past 1.
   int state = 0;
   std::vector<int> seen;
+  std::string trace;  // one line per update, shown when the sequences differ
   for (bool down : c.down) {
+    const int before = state;
     kuHeadless::set_key(kKeyC, down);
     kuSystem::KeyState(kKeyC, state);
+    trace += "\n  update " + std::to_string(seen.size()) + ": key " + (down ? "down" : "up") +
+             ", " + StateText(before) + " -> " + StateText(state);
     seen.push_back(state);
   }
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(seen, c.expected) << trace;
 }
 
 // A down key goes from 0 to 1 and from any other state seen here to 3; an up key goes from 1 or 3
@@ -83,7 +118,8 @@
   EXPECT_EQ(shell.releases, 0);
 
   kuHeadless::release_key(kuSystem::kVkEscape);
-  kuSystem::RunLoopOnce();
+  // Were the loop to end here, the pass expected to end it below would prove nothing.
+  ASSERT_TRUE(PassKeepsRunning());
   EXPECT_EQ(input.raw_key, 0);
   kuSystem::EndKeyCapture();
   // Earlier passes have already run frames, so the count is compared with this value rather than
@@ -116,14 +152,21 @@
   int expected_key_held;
 };
 
+// Key codes are in decimal, as EXPECT_EQ prints key_held.
+std::ostream& operator<<(std::ostream& os, const SysKeyCase& c) {
+  return os << "mode " << c.mode << ", key " << c.vk << ", expected key_held "
+            << c.expected_key_held;
+}
+
 class SysKeyMode : public ShellTest, public ::testing::WithParamInterface<SysKeyCase> {};
 
 TEST_P(SysKeyMode, DecidesWhichSystemKeysCount) {
   ASSERT_TRUE(start());
   kuSystem::SetSysKeyMode(GetParam().mode);
   kuHeadless::sys_key_down_event(GetParam().vk);
-  kuSystem::RunLoopOnce();
-  EXPECT_EQ(input.key_held, GetParam().expected_key_held);
+  ASSERT_TRUE(PassKeepsRunning());
+  EXPECT_EQ(input.key_held, GetParam().expected_key_held)
+      << "sys_key_mode " << input.sys_key_mode << ", raw_key " << input.raw_key;
 }
 
 // Mode 0 ignores both keys, mode 2 accepts X but not the menu key, and mode 1 accepts the menu
@@ -146,13 +189,16 @@
   kuHeadless::press_key(kuSystem::kVkShift);
   kuHeadless::release_key(kuSystem::kVkShift);
   kuHeadless::press_key('Q');
-  kuSystem::RunLoopOnce();
-  EXPECT_EQ(kuSystem::WatchKeyCount(), 3);
+  ASSERT_TRUE(PassKeepsRunning());
+  // Events left in the queue tell an unfinished pass from a wrong count.
+  EXPECT_EQ(kuSystem::WatchKeyCount(), 3)
+      << "watched_key " << input.watched_key << ", events still queued "
+      << kuHeadless::pending_events();
   EXPECT_EQ(input.shift_toggle, 1);
   EXPECT_EQ(input.key_held, 'Q');
   EXPECT_EQ(input.last_key, 'Q');
   kuHeadless::release_key('Q');
-  kuSystem::RunLoopOnce();
+  ASSERT_TRUE(PassKeepsRunning());
   EXPECT_EQ(input.key_held, 0);
   // Releasing a key clears key_held, but last_key keeps the code until something overwrites it.
   EXPECT_EQ(input.last_key, 'Q');
@@ -177,18 +223,29 @@
   };
   int i = 0;
   for (const WaitStep& s : steps) {
-    std::string a = s.action;
-    if (a == "enter down") kuHeadless::press_key(kuSystem::kVkReturn);
-    if (a == "enter up") kuHeadless::release_key(kuSystem::kVkReturn);
-    if (a == "x down") kuHeadless::press_key('X');
-    if (a == "x up") kuHeadless::release_key('X');
-    if (a == "left down") kuHeadless::left_down(10, 10);
-    if (a == "left up") kuHeadless::left_up(10, 10);
-    // Each step needs one pass to deliver its event and then one WaitInput call; "nothing" matches
-    // none of the actions and checks that an answer is not repeated.
-    kuSystem::RunLoopOnce();
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.action);
+    const std::string a = s.action;
+    if (a == "enter down") {
+      kuHeadless::press_key(kuSystem::kVkReturn);
+    } else if (a == "enter up") {
+      kuHeadless::release_key(kuSystem::kVkReturn);
+    } else if (a == "x down") {
+      kuHeadless::press_key('X');
+    } else if (a == "x up") {
+      kuHeadless::release_key('X');
+    } else if (a == "left down") {
+      kuHeadless::left_down(10, 10);
+    } else if (a == "left up") {
+      kuHeadless::left_up(10, 10);
+    } else if (a != "nothing") {
+      // A misspelt action would otherwise pass for "nothing".
+      FAIL() << "the script has no action \"" << a << "\"";
+    }
+    // Each step needs one pass to deliver its event and then one WaitInput call; "nothing" queues
+    // no event and checks that an answer is not repeated.
+    ASSERT_TRUE(PassKeepsRunning());
     EXPECT_EQ(kuSystem::WaitInput(kuSystem::kVkReturn, 1, 0), s.expected)
-        << "step " << i << ": " << s.action;
+        << "WaitInput left wait_state " << input.wait_state << ", wait_code " << input.wait_code;
     ++i;
   }
 }
@@ -206,15 +263,17 @@
                         {kuSystem::kHotKeySnapshot, true, 0},
                         {0x1234, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hot key 0x" << std::hex << c.id
+                                      << (c.capture ? " during" : " outside") << " key capture");
     // last_key survives from case to case, so without this the captured and unknown identifiers
     // would show the code of the case before.
     kuSystem::input.last_key = 0;
     if (c.capture) kuSystem::BeginKeyCapture();
     platform::os().post_event(platform::Event{platform::EventKind::User, c.id});
-    kuSystem::RunLoopOnce();
+    ASSERT_TRUE(PassKeepsRunning());
     // Ends the capture before the next case, which expects to run outside it.
     kuSystem::EndKeyCapture();
-    EXPECT_EQ(kuSystem::input.last_key, c.expected_last_key) << std::hex << c.id;
+    EXPECT_EQ(kuSystem::input.last_key, c.expected_last_key);
   }
 }
 
